When the shared end-to-end fixture fails, its message often does not say what went wrong. A program that cannot be brought back to its starting state gives one fixed sentence, whichever step failed. The check on killed children reports one fault even if several children misbehave, and it passes a child whose exit code cannot be read. A wait for exit lines gives the expected number but not the number found, and calls a yellow lamp unclear. Failures should name the failed reset step, every faulty child, and the exit lines and lamp colour seen. An unreadable exit code should fail.

The fixture shares one running program between tests, so a failure here often has its cause in an earlier test. The message is then the main evidence, because by the time someone reads it the window has probably gone. In three places the present code has the relevant facts at hand and drops them before the message is built.

The first place is ResetShared. It returns false when the window does not come to the front, when the lamp is not green within 10000 ms, and when the copied screen does not end with ">exit" within another 10000 ms. These are quite different problems: a focus problem, a command that Esc did not stop, and a command line or mode that swallowed the text. SetUp receives the same false for all of them and can only say that a fresh program could not be brought to a known state.

SetUp also loses a second fact. It calls ResetShared once on the existing program and, if that fails, starts a fresh one and calls it again. If the fresh start or the second reset fails, the reason for giving up the earlier program is missing from the message. Both reasons belong there, because two identical reasons suggest the environment, while two different ones suggest something left behind by a previous test.

The obvious way to carry the reason would be to let ResetShared return an AssertionResult, as WaitExitLines does. Its bool return type is declared in the fixture's header, though, and I want to leave that interface alone. So I keep the bool and store the reason in a file-local string, s_strResetFault. A small helper, ResetFails, sets the string and returns false, so each failing step remains a single return statement and cannot forget to set the reason.

A stored reason can go stale, so I check when it is read. Every false return of ResetShared goes through ResetFails, and SetUp reads the string only after a false return, so it needs no clearing at the start. SetUp copies the first reason into strFirst before it starts the new program, because the second reset may overwrite the string. ASSERT_TRUE evaluates its streamed operands only after the condition has failed, so the second message picks up the newer reason.

For the last step of the reset, the useful facts are the last line copied, the text in the command line and the lamp. If the command line still holds "exit", Enter was probably refused; if it is empty and the last line is something else, the program took the line but did not echo it as expected. When nothing was copied, LastTextLine gives an empty string, and I say so in words instead of printing empty quotes.

The second place is ChildrenKilled. It keeps a single result and assigns to it in the loop, so each later fault replaces the earlier one. Take three children: the first ended by itself with code 1, the second still runs, and the third ended with 255. Today the result is only "a child still runs". The code 1, which tells that a child ended by itself and was not killed, is lost.

With the new loop the same three children give "2 of 3 children were not seen killed:", followed by "child 1 was not killed: it ended with 1" and "child 2 still runs" on lines of their own. The numbers follow the order of the vector. The shared time limit works as before: each wait gets what is left of dwMs, or 0 once it is used up, and every handle is still closed and the vector cleared.

The condition on the exit code also has a hole. It joins GetExitCodeProcess and the comparison with 255 by a logical and, so if the call fails the branch is skipped and the child counts as killed. The function exists to check that code, so an unreadable one has to be a failure. The handles are opened for waiting and for reading the exit code, so I expect no test to start failing because of this. I also separate a timeout from a failed wait, since today a bad handle would be reported as a running child.

An empty vector keeps its failure text, "no child was running". I turn it into an early return, since there is nothing to wait for or close, and the summary then never has to deal with zero children.

The third place is WaitExitLines. Suppose a test waits for 2 exit lines, the screen holds ".#1 ExitCode: 0", and the lamp is red. The present message is "the screen did not show 2 exit lines (lamp now red); last copy:" followed by the copied screen, and the reader has to find the exit lines in it. That is tedious for the scrolling tests, which fill the screen with long simulated output. The new message begins "the screen showed 1 of 2 exit lines (#1 with 0; lamp now red)", and the full copy still follows.

The second failure there, where the lines came but the lamp did not turn green, does not mention the lamp's actual colour at all. The first failure does, but its conditional knows only red and green, so LampColour::Yellow comes out as "unclear". I move the naming into LampName, which covers yellow as well and leaves "unclear" for LampColour::Unknown, and I use it for both failures and for the reset. The lamp is read after the wait has failed, which is why the text says "now"; it may have changed since the last poll.

RunAndWait adds "after" and the typed line to the result of WaitExitLines. That text comes straight after the copied screen, and since Describe joins the lines with line feeds, it probably sticks to the last screen line. I start it with a line feed so that the command stands alone. The conditions and time limits of WaitExitLines and RunAndWait do not change, so a test that passes through them now passes as before.

ChildrenKilled is the easiest part to pin down, because a test can hand it handles of small processes it starts itself: one that exits with 255, one that exits with 1 and one that stays alive. With a short limit it should check that the message names both faulty children and that the vector is empty afterwards. For WaitExitLines, a test could ask for one exit line more than the screen holds, again with a short limit, and look for the found count in the message. The reset reasons are harder to provoke through real input, so I would check them by reading the code.

@@ -4,6 +4,46 @@
 #include "UserInput.h"
 
 CKestrelboxSession* KestrelboxTest::s_pSession = nullptr;
+
+// Why the last failed ResetShared failed, for the failure texts of SetUp.
+static std::string s_strResetFault;
+
+// Keeps the reason; always false, for ResetShared to return.
+static bool ResetFails(const std::string& strWhy)
+{
+    s_strResetFault = strWhy;
+    return false;
+}
+
+static const char* LampName(LampColour lamp)
+{
+    switch (lamp) {
+    case LampColour::Red:
+        return "red";
+    case LampColour::Green:
+        return "green";
+    case LampColour::Yellow:
+        return "yellow";
+    default:
+        return "unclear";
+    }
+}
+
+// The run number and the code of every exit line, for failure messages: in
+// the copy of a long screen they are hard to find among the output.
+static std::string ExitLinesSeen(const ScreenLines& lines)
+{
+    std::string strSeen;
+    for (const std::string& s : lines) {
+        ExitLineInfo info;
+        if (!ParseExitLine(s, info))
+            continue;
+        if (!strSeen.empty())
+            strSeen += ", ";
+        strSeen += "#" + std::to_string(info.nRun) + " with " + info.strCode;
+    }
+    return strSeen.empty() ? "none" : strSeen;
+}
 
 bool KestrelboxTest::MatchRect(RECT& rc)
 {
@@ -50,21 +90,27 @@
 bool KestrelboxTest::ResetShared()
 {
     if (!Kb().BringToFront())
-        return false;
+        return ResetFails("the main window did not become the foreground window");
     // Esc ends whatever an earlier test left running (Enter is refused until
     // the lamp is green), the command line is emptied, "exit" leaves any
     // mode; the copy shows the line last only when nothing runs and no mark
     // limits the copy. Shift+Ctrl+PgUp then empties the command history.
     Kb().Press(VK_ESCAPE);
     if (!Kb().WaitLamp(LampColour::Green, 10000))
-        return false;
+        return ResetFails(std::string("the lamp did not turn green after Esc (lamp now ")
+                          + LampName(Kb().Lamp()) + ")");
     Kb().Press(VK_HOME);
     Kb().Chord({ VK_SHIFT }, VK_END);
     Kb().Press(VK_DELETE);
     Kb().EnterLine("exit");
     ScreenLines lines;
-    if (!Kb().WaitForScreen([](const ScreenLines& l) { return LastTextLine(l) == ">exit"; }, lines, 10000))
-        return false;
+    if (!Kb().WaitForScreen([](const ScreenLines& l) { return LastTextLine(l) == ">exit"; }, lines, 10000)) {
+        const std::string strLast = LastTextLine(lines);
+        return ResetFails("the screen did not end with the echo of 'exit': "
+                          + (strLast.empty() ? "no text was copied" : "the last copy ends with '" + strLast + "'")
+                          + "; command line '" + Kb().CommandLineText() + "', lamp now "
+                          + LampName(Kb().Lamp()));
+    }
     // Keys are handled in order: whatever the test types next comes after.
     Kb().Chord({ VK_SHIFT, VK_CONTROL }, VK_PRIOR);
     return true;
@@ -79,8 +125,13 @@
     // A test that failed half-way may leave a state that the keys cannot
     // undo (a mark, say): the next test then gets a fresh program.
     if (!ResetShared()) {
-        ASSERT_TRUE(StartShared(strError)) << strError;
-        ASSERT_TRUE(ResetShared()) << "a fresh program could not be brought to a known state";
+        // The second reset may put its own reason in place of this one.
+        const std::string strFirst = s_strResetFault;
+        ASSERT_TRUE(StartShared(strError)) << strError << "\nthe program before it was given up because "
+                                           << strFirst;
+        ASSERT_TRUE(ResetShared()) << "a fresh program could not be brought to a known state: "
+                                   << s_strResetFault << "\nthe program before it was given up because "
+                                   << strFirst;
     }
     Kb().Press(VK_F4);
     // The device tracker runs all the time; what a test starts is new.
@@ -89,42 +140,59 @@
 
 ::testing::AssertionResult ChildrenKilled(std::vector<HANDLE>& children, DWORD dwMs)
 {
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (children.empty())
-        result = ::testing::AssertionFailure() << "no child was running";
+        return ::testing::AssertionFailure() << "no child was running";
+    const size_t nChildren = children.size();
+    size_t nChild = 0;
+    int nFaults = 0;
+    std::string strFaults;
     const DWORD dwStart = ::GetTickCount();
     for (HANDLE h : children) {
         DWORD dwSpent = ::GetTickCount() - dwStart;
         DWORD dwCode = STILL_ACTIVE;
-        if (::WaitForSingleObject(h, dwSpent < dwMs ? dwMs - dwSpent : 0) != WAIT_OBJECT_0)
-            result = ::testing::AssertionFailure() << "a child still runs";
-        else if (::GetExitCodeProcess(h, &dwCode) && dwCode != 255)
-            result = ::testing::AssertionFailure() << "a child was not killed: it ended with " << dwCode;
+        std::string strFault;
+        const DWORD dwWait = ::WaitForSingleObject(h, dwSpent < dwMs ? dwMs - dwSpent : 0);
+        if (dwWait == WAIT_TIMEOUT)
+            strFault = "still runs";
+        else if (dwWait != WAIT_OBJECT_0)
+            strFault = "could not be waited for: error " + std::to_string(::GetLastError());
+        else if (!::GetExitCodeProcess(h, &dwCode))
+            strFault = "ended, but its exit code could not be read: error " + std::to_string(::GetLastError());
+        else if (dwCode != 255)
+            strFault = "was not killed: it ended with " + std::to_string(dwCode);
         ::CloseHandle(h);
+        ++nChild;
+        if (!strFault.empty()) {
+            ++nFaults;
+            strFaults += "\nchild " + std::to_string(nChild) + " " + strFault;
+        }
     }
     children.clear();
-    return result;
+    if (nFaults == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nFaults << " of " << nChildren
+                                         << " children were not seen killed:" << strFaults;
 }
 
 ::testing::AssertionResult KestrelboxTest::RunAndWait(const char* pszLine, int nExitLines, ScreenLines& lines,
                                                       DWORD dwMs)
 {
     Kb().EnterLine(pszLine);
-    return WaitExitLines(nExitLines, lines, dwMs) << "after '" << pszLine << "'";
+    return WaitExitLines(nExitLines, lines, dwMs) << "\nafter '" << pszLine << "'";
 }
 
 ::testing::AssertionResult KestrelboxTest::WaitExitLines(int nExitLines, ScreenLines& lines, DWORD dwMs)
 {
-    if (!Kb().WaitForScreen([&](const ScreenLines& l) { return CountExitLines(l) >= nExitLines; }, lines, dwMs)) {
-        LampColour lamp = Kb().Lamp();
+    if (!Kb().WaitForScreen([&](const ScreenLines& l) { return CountExitLines(l) >= nExitLines; }, lines, dwMs))
         return ::testing::AssertionFailure()
-               << "the screen did not show " << nExitLines << " exit lines (lamp now "
-               << (lamp == LampColour::Red ? "red" : lamp == LampColour::Green ? "green" : "unclear")
+               << "the screen showed " << CountExitLines(lines) << " of " << nExitLines << " exit lines ("
+               << ExitLinesSeen(lines) << "; lamp now " << LampName(Kb().Lamp())
                << "); last copy:\n" << Describe(lines);
-    }
     if (!Kb().WaitLamp(LampColour::Green, dwMs))
-        return ::testing::AssertionFailure() << "the lamp did not turn green after " << nExitLines
-                                             << " exit lines; last copy:\n" << Describe(lines);
+        return ::testing::AssertionFailure()
+               << "the lamp did not turn green after " << nExitLines << " exit lines ("
+               << ExitLinesSeen(lines) << "; lamp now " << LampName(Kb().Lamp())
+               << "); last copy:\n" << Describe(lines);
     return ::testing::AssertionSuccess();
 }
 
